A unit model with several barrels, such as a tower with a left and a right launcher, can only fire from one spot, because the launcher knows a single start point. Let a model mark its barrels with children named "ShotMuzzle" placed directly under the launcher's start point. A shot then leaves from the active muzzle nearest to its target, exactly where the muzzle stands. This should hold for basic shots at units and castle blocks, and for skill shots whose skill has no start point of its own. Units without such children must fire as they do today.

The launcher picks the start of a shot in three spots, and each of them ends at one transform. A basic shot reads startPos.get() and adds kRaise unless isInitOffset is set. A due skill shot inside ShootBasic takes the skill's own startPos when there is one, and otherwise the launcher's. ShootArrowSkill makes the same choice, but adds kRaise whenever the skill has no start point of its own.

A single transform cannot describe a model with two barrels. The author has to place startPos between them, so every projectile appears in the empty space in the middle, or put it on one barrel, so shots at a target on the far side leave from the wrong side of the model. What is missing is a way for the model to state its barrels and a rule that picks one for each shot.

I want the model to state them through its hierarchy. Children named "ShotMuzzle" directly under the start point are the barrels, and several children may share that name because I walk the child list instead of looking up one path. When startPos falls back to the unit itself, the unit's direct children serve the same way. The alternative is a list of transforms as a public field, but that changes the class declaration and gives the copying of units one more set of links to keep right.

For the rule I choose the muzzle nearest to the target. Strict alternation between barrels looks attractive, but it needs a counter that lives with the launcher, and it would still send half of the shots from the side facing away. A random choice would consume a draw from a generator, and critical hits already roll on the shared one, so an additional draw could shift results that have nothing to do with the start point. The nearest muzzle needs no state and always gives the same answer for the same scene.

The target comes from the record, which carries it in tgtUnit for units and castle blocks alike. In ShootBasic I read it after AddtionalAttackInfo has run, so if a skill redirects the shot there, the muzzle follows the new target. If the handle reads null, the helper returns the plain shot point, which is the start used today. Distances are compared squared, since only their order matters.

Take a tower whose startPos came with the template and stands at (0, 2, 0), with muzzles at (-1, 2, 0) and (1, 2, 0) and a target at (5, 0, 0). Under the present code the basic shot starts at (0, 2, 0), between the barrels. With the muzzles taken into account, the left one has a squared distance of 36 + 4 = 40 and the right one 16 + 4 = 20, so the shot starts at (1, 2, 0). A target at (-5, 0, 0) swaps the two values and the left barrel fires.

The raise needs care. It lifts a shot off an origin that usually lies at the unit's feet, whereas a muzzle is put precisely where its projectiles should appear. So the raise may apply only when the chosen start is the shot point itself. For a unit at the origin without a template startPos and with one muzzle at (0, 1.5, 1), today's basic shot starts at (0, 0.5, 0), and the new one should start at (0, 1.5, 1), not at (0, 2, 1). If that muzzle is switched off, the start is (0, 0.5, 0) again.

The two existing raise rules differ: ShootBasic respects isInitOffset, while ShootArrowSkill raises even a start point that came with the template. I leave that difference alone. Units without muzzles have to fire from the same place as before, and aligning the rules would move their active skill shots. Each function therefore keeps its own condition and only adds the test that the start is still the shot point.

A skill that names its own start point has already decided where its projectile leaves, so that transform is used exactly as it stands and no muzzles are searched beneath it. In ShootArrowSkill I hold it in a local, because the raise depends on whether it exists, not on which transform was finally chosen. A skill whose startPos happens to be the same transform as the launcher's still gets no raise, just as today.

The search runs for each shot and keeps nothing. A barrel that is switched off drops out at once, and one that is destroyed has already left the child list. A muzzle attached during the battle counts from the next shot. I test activeSelf, since it is the muzzle's own switch that expresses whether the barrel is in use. The cost is one walk over the direct children with a name comparison, which is small next to creating a projectile. When two muzzles are equally far away, the strict comparison keeps the first child, so the result does not wobble.

Launch receives the muzzle as its start transform as well as the position, so the projectile is handed the barrel as its shoot point rather than the centre of the model. That should keep effects bound to the shoot point on the right barrel. The one compatibility risk is content that already has a direct child with this exact name; the name is specific enough that this is unlikely, but it still has to be checked.

Tests should pin the two-muzzle tower with a target on either side, the tie, a switched-off muzzle, and a muzzle on a unit without a template start point, where no raise may appear. They should also cover a castle block as target, a due skill shot and an active skill shot, each with and without a start point of the skill's own. A unit without muzzles should keep its present positions in all three paths, including the raise of 0.5 that ShootArrowSkill adds to a template start point.

@@ -1,5 +1,7 @@
 // HeroAttackArrow: shot records, the skill-shot choice and the launch of projectiles.
 #include "game/battle/HeroAttackArrow.h"
+
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "game/battle/CasleBlock.h"
@@ -14,7 +16,9 @@
 // block, the skill may amend it, and Launch creates the template and hands the record over through
 // InitShoot. Shots at units and at castle blocks meet in ShootBasic, while ShootArrowSkill goes
 // directly to the skill's active projectile. Awake fills the links and the start point that all of
-// them read.
+// them read. A model with several barrels marks them with children named "ShotMuzzle" directly under
+// that start point: each shot that would leave from the start point then leaves from the muzzle
+// nearest to its target.
 HeroAttackArrow::HeroAttackArrow(const HeroAttackArrow& o) = default;
 
 using engine::GameObject;
@@ -22,6 +26,37 @@
 
 namespace {
 constexpr Vec3 kRaise{0, 0.5f, 0};
+
+// Name of the children of the shot point that mark the barrels of a model.
+constexpr std::string_view kMuzzleName = "ShotMuzzle";
+
+// The switched-on muzzle directly under `shotPoint` that is nearest to `aim`; nullptr without one.
+// Looked up for each shot, so a barrel switched off, destroyed or attached during the battle counts
+// from the next shot on.
+engine::Transform* NearestMuzzle(const engine::Transform& shotPoint, Vec3 aim) {
+    engine::Transform* best = nullptr;
+    float bestSqr = 0;
+    for (engine::Transform* child : shotPoint.children()) {
+        if (child->name() != kMuzzleName || !child->gameObject()->activeSelf()) continue;
+        float sqr = (child->position() - aim).SqrMagnitude();
+        // Strictly nearer, so that of two muzzles at the same distance the first child fires.
+        if (!best || sqr < bestSqr) {
+            best = child;
+            bestSqr = sqr;
+        }
+    }
+    return best;
+}
+
+// Where a shot from the launcher's own shot point starts: the muzzle nearest to the record's target,
+// or the shot point itself when it has no muzzle or the target is gone.
+engine::Transform* ShotStart(engine::Transform* shotPoint, const AttackInfo& info) {
+    const engine::Ref<GameObject> target = info.tgtUnit;
+    const GameObject* unit = target.get();
+    if (!shotPoint || !unit) return shotPoint;
+    engine::Transform* muzzle = NearestMuzzle(*shotPoint, unit->transform()->position());
+    return muzzle ? muzzle : shotPoint;
+}
 }
 
 void HeroAttackArrow::Awake() {
@@ -66,15 +101,20 @@
     HeroSkill* skill = heroSkill.get();
     if (skill) skill->AddtionalAttackInfo(info);
     if (skill && skill->CheckSkillUseTime()) {
-        engine::Transform* start = skill->startPos ? skill->startPos.get() : startPos.get();
+        // A start point of the skill's own is used as it is, without a search for muzzles.
+        engine::Transform* start =
+            skill->startPos ? skill->startPos.get() : ShotStart(startPos.get(), info);
         skill->AddtionalAttackInfoSkilled(info);
         if (start) Launch(skill->skillShootObject, start, start->position(), info);
         // Leaves even when Launch fired nothing: a due skill shot is not replaced by a basic one.
         return;
     }
-    engine::Transform* start = startPos.get();
+    engine::Transform* shotPoint = startPos.get();
+    engine::Transform* start = ShotStart(shotPoint, info);
     if (!start) return;
-    Vec3 at = start->position() + (isInitOffset ? Vec3{} : kRaise);
+    // The raise lifts a shot off the unit's origin; a muzzle already stands where its shots leave.
+    bool raised = start == shotPoint && !isInitOffset;
+    Vec3 at = start->position() + (raised ? kRaise : Vec3{});
     Launch(shootObj, start, at, info);
 }
 
@@ -82,9 +122,13 @@
     AttackInfo info;
     if (!target || !BuildRecord(dmg, fixMagicDmg, target->gameObject(), info)) return;
     HeroSkill* skill = heroSkill.get();
-    engine::Transform* start = skill && skill->startPos ? skill->startPos.get() : startPos.get();
+    engine::Transform* skillPoint = skill ? skill->startPos.get() : nullptr;
+    engine::Transform* shotPoint = startPos.get();
+    engine::Transform* start = skillPoint ? skillPoint : ShotStart(shotPoint, info);
     if (!start) return;
-    Vec3 at = start->position() + (skill && skill->startPos ? Vec3{} : kRaise);
+    // Neither the skill's own start point nor a muzzle is raised.
+    bool raised = !skillPoint && start == shotPoint;
+    Vec3 at = start->position() + (raised ? kRaise : Vec3{});
     if (skill) skill->AddtionalAttackInfoSkilled(info);
     // Without a skill the null template ends in Launch's warning.
     Launch(skill ? skill->skillActiveShootObject : nullptr, start, at, info);
